When the exponential EDPVR of a pressure-volume area is almost flat, with an exponent that is tiny but not exactly zero, the computed area is wrong by a large amount, although an exponent of zero is handled correctly. Such a relation should give practically the same area as a flat one, because potential energy is derived from that area. Please also rework the summation of the loop's outline: the samples and the two closing points go through separately written copies of the same formula, which makes it hard to check. Results for ordinary relations should stay the same apart from rounding.

The EDPVR correction takes the chord between end-diastole and the intersection and subtracts the integral of the exponential curve over the same volumes. `ExponentialIntegral` returns an antiderivative at a single volume, `exp(B·x)·A/B`, and the caller subtracts two of those values. Mathematically that is right, but for a small `B` both values are huge and nearly equal, so the subtraction loses the digits that matter.

The function already knows that a flat curve is special, because it returns `A·x` when `exponent == 0.0`. That test only catches an exact zero, though. An exponent fitted to nearly constant pressures can easily come out as rounding noise instead of zero, and I expect that to be the realistic way into this problem. The curve is then flat for every practical purpose, yet the code takes the general branch.

Take `A = 10`, `B = 1e-19`, `ved = 120`, `vi = 20`, and a pressure of 10 at both ends. Today `exp(B·120)` and `exp(B·20)` both round to 1, so both antiderivatives are 1e20 and their difference is 0. `ChordArea` gives 10 times 100, which is 1000, so the correction adds 1000 to the area. The true correction is 0, since the curve and the chord coincide. The comment after the corrections says that an area smaller than the stroke work is rejected, but an area that is too large passes that check and looks plausible.

The cure is to compute the definite integral directly instead of subtracting two antiderivatives. Written as `A·exp(B·from)·(exp(B·width) - 1)/B`, the cancellation sits in a single factor, and `std::expm1` evaluates that factor accurately for small arguments. In the example `expm1(1e-17)/1e-19` is 100, the integral is 1000, and the correction becomes 0. The function therefore has to take both ends of the range, and its one call passes `vi` and `loop.ved` in that order. The sign stays as it is today: a range that runs towards smaller volumes gives a negative width and a negative integral.

I considered widening the zero test to something like "smaller than 1e-12". That needs a threshold that depends on the volume range and its units, and just above the threshold the old formula would still lose digits. With `expm1` I need no such threshold, and the exact zero test remains only to avoid dividing by zero. The quadratic integral can stay as it is, because it never divides by one of its coefficients and so has no comparable blow-up.

An ordinary curve should not notice the difference. With `A = 2`, `B = 0.02`, `vi = 50` and `ved = 100`, the present form gives about 738.906 minus 271.828, which is 467.08. The new form gives 2 times e times about 85.914, which is 467.08 as well. Only the last digits can move, and I accept that.

The outline sum deserves the same attention, since both parts feed the same area. At present the loop keeps `dvPrevious` and `dpPrevious` by hand and adds one cross product per sample. After the loop, one long expression adds two more cross products, for the step to end-systole and the step to the intersection, with the differences from `v0` and `p0` written out again. A swapped sign there would be easy to miss. I want a small `SweptArea` helper that holds the start point, the last point and the running sum, and that takes each further point through `LineTo`. The samples, end-systole and the intersection then all follow one rule, and the line back to the start needs no term because its cross product is zero.

This keeps the arithmetic equivalent. The products are the same ones; only the two closing terms are now added to the sum one after the other instead of being combined first, so again only rounding can differ. If end-systole falls on the start sample, the loop body does not run. The last point is then still the start itself, the step to end-systole contributes nothing, and only the step to the intersection counts, as today. The signature of `ComputeForLoop` is untouched, so the calculation in `pva_calc.cpp` and the existing tests call it as before.

A test should compute one loop with an exponential EDPVR whose exponent is 0 and again with 1e-19, and expect the same area within a small tolerance. A second case with an exponent around 0.02 should compare against an independently worked integral, so that the order of the range arguments is pinned. A loop closed by straight chords would cover the outline sum alone. All of these should compare with a tolerance and not bit for bit.

@@ -7,6 +7,25 @@
 
 namespace Tavrin {
 namespace {
+
+// The area a path sweeps as seen from its start point, counter-clockwise positive with volume
+// to the right and pressure upwards; the straight line back to the start closes it.
+struct SweptArea {
+    double startVolume, startPressure;
+    double twice = 0.0;         // the sum of the cross products, twice the area
+    double dv = 0.0, dp = 0.0;  // the last point, relative to the start
+
+    void LineTo(double volume, double pressure)
+    {
+        const double dvNext = volume - startVolume;
+        const double dpNext = pressure - startPressure;
+        twice += dpNext * dv - dvNext * dp;
+        dv = dvNext;
+        dp = dpNext;
+    }
+
+    double Area() const { return 0.5 * twice; }
+};
 
 // The area under the straight chord between two points; its rectangle counts only where both
 // pressures lie above 0.
@@ -23,11 +42,15 @@
     return a[2] * x * x * x / 3.0 + a[1] * x * x * 0.5 + a[0] * x;
 }
 
-// The integral of the exponential EDPVR, A·exp(B·x)/B; A·x where the curve is flat.
-double ExponentialIntegral(const std::vector<double>& terms, double x)
+// The integral of the exponential EDPVR from one volume to another,
+// A·exp(B·from)·(exp(B·width) - 1)/B; A·width where the curve is flat. Subtracting two values
+// of A·exp(B·x)/B instead would lose every digit where B is tiny but not 0.
+double ExponentialIntegral(const std::vector<double>& terms, double from, double to)
 {
     const double amplitude = terms[0], exponent = terms[1];
-    return exponent == 0.0 ? amplitude * x : std::exp(exponent * x) * amplitude / exponent;
+    const double width = to - from;
+    if (exponent == 0.0) return amplitude * width;
+    return amplitude * std::exp(exponent * from) * (std::expm1(exponent * width) / exponent);
 }
 
 }  // namespace
@@ -47,29 +70,25 @@
     if (last < i0)
         last += n;
 
-    const double v0 = volume[static_cast<std::size_t>(i0)];
-    const double p0 = pressure[static_cast<std::size_t>(i0)];
-    double s = 0.0, dvPrevious = 0.0, dpPrevious = 0.0;
+    // Along the samples to end-systole, on to where the relations meet and back to the start.
+    const auto start = static_cast<std::size_t>(i0);
+    SweptArea swept{volume[start], pressure[start]};
     for (std::int64_t j = i0 + 1; j <= last; ++j) {
         const auto k = static_cast<std::size_t>(j % n);
-        const double dv = volume[k] - v0;
-        const double dp = pressure[k] - p0;
-        s += dp * dvPrevious - dv * dpPrevious;
-        dvPrevious = dv;
-        dpPrevious = dp;
+        swept.LineTo(volume[k], pressure[k]);
     }
     const double ves = endSystole.volume, pes = endSystole.pressure;
     const double vi = relations.volumeAtIntersect, pi = relations.pressureAtIntersect;
-    s += (pes - p0) * dvPrevious - (ves - v0) * dpPrevious + (pi - p0) * (ves - v0) - (vi - v0) * (pes - p0);
-    double area = 0.5 * s;
+    swept.LineTo(ves, pes);
+    swept.LineTo(vi, pi);
+    double area = swept.Area();
 
     // Curved relations replace their chords by the area between chord and curve.
     if (relations.espvrType == 1 && relations.espvrTerms.size() == 3)
         area += QuadraticIntegral(relations.espvrTerms, ves) - QuadraticIntegral(relations.espvrTerms, vi) -
                 ChordArea(ves, pes, vi, pi);
     if (relations.edpvrType == 1 && relations.edpvrTerms.size() == 2)
-        area += ChordArea(loop.ved, loop.ped, vi, pi) -
-                (ExponentialIntegral(relations.edpvrTerms, loop.ved) - ExponentialIntegral(relations.edpvrTerms, vi));
+        area += ChordArea(loop.ved, loop.ped, vi, pi) - ExponentialIntegral(relations.edpvrTerms, vi, loop.ved);
     // No heart's loop encloses less than its own stroke work: a smaller area (or a loop run the
     // wrong way round, with no positive work) was closed where the relations do not describe the
     // beat, and its PVA, PE and CE would be impossible values.
